The leave-guard test for unsaved minutes checks cancel, discard and a successful save, but not what happens when the user closes the dialog with Escape or when the save it offers fails. In both situations the user must stay on the page with the typed text, or the edit is lost. Discarding on the way to another meeting is also untested. Please cover these answers. Also check that, after an answer that keeps the user on the page, the minutes still count as unsaved and the next attempt to leave asks again. The existing checks should stay.

The table in `LeavingWithUnsavedMinutesAsksFirstAndTheAnswerDecides` drives the router against a page with unsaved minutes, and its local `Answer` enum knows `none`, `cancel`, `discard` and `save`. Cancel is therefore the one way a case can stay on meeting A. Two other ways exist for a user: pressing Escape in the dialog, and choosing save when the save then fails. The second matters most, because letting the router go on at that point would throw away text that has not been stored anywhere.

The guard's return value for these answers is probably checked elsewhere by calling `confirmUnsavedEdits` directly. That doesn't show that the router respects the answer when a real navigation is waiting for it. This test has a router, a page built by its route and a typed line in the field, so it is the right place for the end-to-end check. I extend the existing table instead of writing a second test, since the setup and most of the expectations are the same.

I add `dismiss` and `saveFailing` to the enum and four rows to the table. Escape is tried on the way to `home`. The failing save is tried towards both `home` and `other`, because the router replaces the page for the first and hands the shared page a new match for the second. The fourth row discards on the way to `other`, a combination the table lacks: its discard row goes to the sidebar target.

The `saved` column needs a short explanation once a save can fail. The check behind it counts calls of `saveNote`, so a failing save has `saved` true and `leaves` false. Read as "the minutes were stored", that pair would look like a mistake. The comment on the stored text needs the same care, because in a failing case the text reaches the port but isn't stored.

The failure is scripted with `failOnce(postMeetingApiError())` just before `router.go`, so the single save the dialog starts meets it. A standing failure would work as well, but one failure describes the case more exactly.

For the answer itself, the present code picks a button key with a conditional expression and clicks it. Escape has no button, so it gets its own branch, and the expression stays as it is for the rest; its last arm already covers both save answers. I send the key to the dialog's cancel button rather than to the window, because the field had the focus before the dialog opened and the key press should start inside the dialog. A push button doesn't act on Escape by itself, so the key travels on to the dialog.

Timing is the subtle part. The wait ends once the location matches `expected` and no dialog is visible. For a failing save the location is `/postmeeting/m-a` from the start, so the wait may end as soon as the dialog closes, while the reply is still on its way. The fake port delivers failures on a later turn of the event loop. I therefore call `rig.fake->settle()` after `drainEvents()`, so that the expectations run after the failure has been handled. Without this, a page that wrongly left after a failed save could still pass. The call does no harm in the other cases.

In the cases that stay, I check two more things after the field's text. The view must still be dirty, because otherwise the next navigation would go through without a question. The error text must be set exactly when the save failed, so the user learns why the page did not move, while Cancel and Escape leave no error behind. Then the test goes to the same target again, expects the dialog, and discards. This pins down that a refusal drops one navigation and leaves the router able to handle the next. The router's description says that another navigation is dropped while one is waiting, so a waiting state that was never cleared would trap the user on the page.

Take the row for a failing save towards `/home`. The present enum can't express it. With the new lines the first `go` leaves the router on `/postmeeting/m-a` with one `saveNote` call carrying the loaded minutes plus `未保存的一行`. The field still shows that text and the error is set. The second `go` asks again and Discard brings the router to `/home`. For the existing row that cancels towards `/home`, the present lines stop after checking the field. The new lines go on to the second attempt and end on `/home` too.

That second attempt makes the comment on `leaves` inaccurate, since the staying cases now also reach the target in the end. I reword it to speak about the answer. The comment above the wait names only Cancel, so it should speak of the staying cases in general. The save count is checked before the second attempt, and no existing expectation is dropped or loosened.

@@ -660,7 +660,7 @@
 
 TEST(PostMeetingLeave, LeavingWithUnsavedMinutesAsksFirstAndTheAnswerDecides)
 {
-    enum class Answer { none, cancel, discard, save };
+    enum class Answer { none, cancel, dismiss, discard, save, saveFailing };
     const QString home = QStringLiteral("/home");
     const QString other = QStringLiteral("/postmeeting/m-b");
     const struct {
@@ -668,8 +668,11 @@
         QString target;
         bool dirty;
         Answer answer;
-        // Whether the router ends on the target; otherwise it must still be on meeting A.
+        // Whether the answer lets the router go to the target; otherwise it must still be on
+        // meeting A afterwards.
         bool leaves;
+        // Whether saveNote was called, not whether it worked: a failing save has true here and
+        // still stays.
         bool saved;
     } cases[] = {
         {"clean: the sidebar goes at once", home, false, Answer::none, true, false},
@@ -677,6 +680,10 @@
         {"the sidebar, cancel stays", home, true, Answer::cancel, false, false},
         {"the sidebar, discard goes", home, true, Answer::discard, true, false},
         {"another meeting, save then go", other, true, Answer::save, true, true},
+        {"the sidebar, dismissed stays", home, true, Answer::dismiss, false, false},
+        {"another meeting, discard goes", other, true, Answer::discard, true, false},
+        {"the sidebar, a failing save stays", home, true, Answer::saveFailing, false, true},
+        {"another meeting, a failing save stays", other, true, Answer::saveFailing, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -714,6 +721,9 @@
             drainEvents();
         }
 
+        if (c.answer == Answer::saveFailing) {
+            rig.fake->on(&ApiPort::saveNote).failOnce(postMeetingApiError());
+        }
         router.go(c.target);
         drainEvents();
         // Looks for a visible label, because a closed dialog may stay in the widget tree for a
@@ -736,19 +746,31 @@
             if (c.answer == Answer::cancel && c.target == home) {
                 expectScreenSaved(rig.window.get(), QStringLiteral("postmeeting-leave-guard"));
             }
-            const QString key = c.answer == Answer::cancel    ? QStringLiteral("postmeeting-dirty-cancel")
-                                : c.answer == Answer::discard ? QStringLiteral("postmeeting-dirty-discard")
-                                                              : QStringLiteral("postmeeting-dirty-save");
-            click(rig.key(key));
+            if (c.answer == Answer::dismiss) {
+                // Sent to a button of the dialog, so that the key starts inside the dialog and not
+                // in the field that had the focus before it opened.
+                pressKey(rig.key(QStringLiteral("postmeeting-dirty-cancel")), Qt::Key_Escape);
+            } else {
+                // Both save answers press the same button; they differ in the failure set up above.
+                const QString key = c.answer == Answer::cancel ? QStringLiteral("postmeeting-dirty-cancel")
+                                    : c.answer == Answer::discard
+                                        ? QStringLiteral("postmeeting-dirty-discard")
+                                        : QStringLiteral("postmeeting-dirty-save");
+                click(rig.key(key));
+            }
         }
         const QString expected = c.leaves ? c.target : QStringLiteral("/postmeeting/m-a");
-        // After Cancel the location is right from the start, so the closing of the dialog is what
-        // this waits for; in the leaving cases it is the move as well.
+        // In the cases that stay the location is right from the start, so the closing of the dialog
+        // is what this waits for; in the leaving cases it is the move as well.
         ASSERT_TRUE(runUntil([&] { return router.location() == expected && !asking(); }));
         drainEvents();
+        // The dialog may close before its save is answered; a failure has to be handled before the
+        // checks below can tell that the page stayed in spite of it.
+        ASSERT_TRUE(rig.fake->settle());
+        EXPECT_EQ(router.location(), expected);
         EXPECT_EQ(rig.calls(QStringLiteral("saveNote")), c.saved ? 1u : 0u);
         if (c.saved) {
-            // The text stored on the way out is the full field, with the loaded minutes and the
+            // The text given to the save is the full field, with the loaded minutes and the
             // typed line, and not the last saved version.
             EXPECT_EQ(std::get<1>(rig.fake->on(&ApiPort::saveNote).lastCall()),
                       kEditLoaded + QStringLiteral("\n未保存的一行"));
@@ -762,6 +784,17 @@
             EXPECT_TRUE(field->isVisible());
             EXPECT_EQ(field->toPlainText(), kEditLoaded + QStringLiteral("\n未保存的一行"))
                 << "the typing stays";
+            EXPECT_TRUE(rig.view().dirty) << "the edit still counts as unsaved";
+            EXPECT_EQ(rig.state().errorText().has_value(), c.answer == Answer::saveFailing)
+                << "a failed save says why the page stayed";
+            // The refusal drops one navigation and not the later ones: the same target asks again,
+            // and this time Discard carries it out.
+            router.go(c.target);
+            drainEvents();
+            ASSERT_TRUE(asking()) << "the next attempt asks again";
+            click(rig.key(QStringLiteral("postmeeting-dirty-discard")));
+            ASSERT_TRUE(runUntil([&] { return router.location() == c.target && !asking(); }));
+            drainEvents();
         } else if (c.target == home) {
             // The old page may be deleted already or still be waiting for it as a retired page;
             // both count as having left.
